The Progress tab suite spells out how a new tab is put on a page stack twice, once in open and once in failedFirstLoads. State that setup once, so the two cannot drift apart, and keep each case's window size and checks as they are.

Both open and failedFirstLoads create a ProgressScreen, hand it to a new Navigator, resize that to a width of 460 and show it. The only intended difference is the height: open uses 1800 and failedFirstLoads uses 900. There is also an accidental difference, because open stores the screen in screen_, while failedFirstLoads keeps it only in its local s. A later change to how the tab is hosted, such as another width, would have to be made in both places, and missing one would leave the failure cases running in a different setup from the rest.

I move the four shared steps into a small private member, showTab, which takes the height and returns the screen. I do not reuse open for the failing load, because open serves a good reply just before it creates the tab, waits for data or an error and then clears the request log. failedFirstLoads needs its own fault or unreachable base in place before the tab exists, and it does its own waiting with QTRY_VERIFY(s->error()). The helper therefore stops after show() and leaves the waiting to its caller. The height stays a required argument, so each caller still states the size it wants.

With showTab(1800), open gets a 460 by 1800 stack, then runs the same wait and the same clearLog as today. With showTab(900), failedFirstLoads gets a 460 by 900 stack around a new screen, which is what its own lines build now. The order of creation, resize and show is the same in both cases. The one internal change is that screen_ now also points at the tab in failedFirstLoads. That is harmless, since screen_ is a QPointer and the test goes on using s, which holds the same screen.

No new case is needed, because the behaviour under test does not change. The existing checks cover both paths: the rows of failedFirstLoads still have to reach the error and its message, and the tests that go through open still depend on the first load having landed and the log being empty when it returns.

@@ -77,13 +77,19 @@
         // The canned reply is in place before the screen exists, so its first load already gets
         // it.
         serve(reply);
-        screen_ = new ProgressScreen;
-        nav_ = std::make_unique<Navigator>(screen_);
-        nav_->resize(460, 1800);
-        nav_->show();
+        showTab(1800);
         (void)QTest::qWaitFor([&] { return screen_->data() || screen_->error(); }, 5000);
         // Clearing the log here makes progressLoads count only loads after the first one.
         server_.clearLog();
+        return screen_;
+    }
+    // A new tab on a page stack of its own, shown at that height. What answers its first load has
+    // to be set up before, and waiting for that load is left to the caller.
+    ProgressScreen* showTab(int height) {
+        screen_ = new ProgressScreen;
+        nav_ = std::make_unique<Navigator>(screen_);
+        nav_->resize(460, height);
+        nav_->show();
         return screen_;
     }
     int progressLoads() { return int(server_.requests(kPath, "GET").size()); }
@@ -355,10 +361,7 @@
         if (kind == QLatin1String("list")) serve(Json::array({1, 2}));
         if (kind == QLatin1String("500")) server_.fault(kPath, Json{{"method", "GET"}, {"status", 500}, {"times", 1}, {"body", R"({"message":"The ledger is busy."})"}});
         if (kind == QLatin1String("unreachable")) Api::I().setBase(QStringLiteral("http://127.0.0.1:9"));
-        s = new ProgressScreen;
-        nav_ = std::make_unique<Navigator>(s);
-        nav_->resize(460, 900);
-        nav_->show();
+        s = showTab(900);
         QTRY_VERIFY(s->error());
         // The base is restored as soon as the error shows, so the retry below reaches the server.
         Api::I().setBase(server_.origin());
